The schema tests parse only with the validation feature switched on. Cover the switched-off case too: an invalid document with its schema preloaded, and a document with no schema cached, should both parse cleanly, because validation is optional and off by default.

The opening comment describes what a parse with the validation feature does and says nothing about a parse without it. The last check before RefuseWhatIsNotASchemaOrNotTheNamedOne has the same slant: it parses order.xml and expects ZEL_E_XML_INVALID with the single message in none. The reader's feature is documented as false by default, so clients that never ask for validation are the ordinary case. If the reader started to consult its schema cache regardless of the feature, those clients would get errors, and a suite that always validates would not notice.

I want one test that changes the feature on a single reader. It preloads order.xsd and parses order-invalid.xml with the feature on, which should give ZEL_E_XML_INVALID and three problems. That first parse matters: without it, a clean result later could simply mean that the schema never reached the cache. The feature then goes off, and the same document should give S_OK and an empty problem list. I also check that the last event is endDocument, so an empty list cannot come from a parse that stopped early.

The empty cache needs its own check, because it is a separate way to fail. With the feature on, order.xml and no schema give ZEL_E_XML_INVALID; with the feature off, the same input should give S_OK and no problems. I clear the cache in the same test for this, as the feature is already off at that point.

I could give the fixture a second setup with validation off, but then the contrast between the two parses of order-invalid.xml would be lost. Switching the feature inside the test keeps the document and the schema the same, so the feature is what differs. I compare only the number of problems in the validating parse, since their exact texts are not what this test is about. The opening comment should mention the non-validating parse as well, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Schema validation: PreloadSchema compiles an XML Schema (and what it includes) into
 // the reader's cache; a parse with the validation feature checks the document against
 // the schema of its root element's namespace and reports each problem to the error
-// handler; ClearSchemaCache empties the cache.
+// handler; ClearSchemaCache empties the cache. A parse without the feature reports no
+// validity problems, whether or not a schema is in the cache.
 #include <gtest/gtest.h>
 
 #include "ZELClassRegistry.h"
@@ -133,6 +134,22 @@
     EXPECT_EQ(Problems("order.xml", ZEL_E_XML_INVALID), std::vector<std::string>{none});
 }
 
+TEST_F(ZELSAXSchemas, AreNotUsedWithoutTheFeature)
+{
+    // The first parse has the feature on, from SetUp. Its problems show that the schema is in the
+    // cache, so the clean parse after it is due to the feature alone.
+    ASSERT_EQ(Preload("order.xsd"), S_OK);
+    EXPECT_EQ(Problems("order-invalid.xml", ZEL_E_XML_INVALID).size(), 3u);
+
+    ASSERT_EQ(reader->SetFeature(ZELSAXFeatureNames::Validation, false), S_OK);
+    EXPECT_EQ(Problems("order-invalid.xml", S_OK), std::vector<std::string>{});
+    EXPECT_EQ(recorder->events.back(), "endDocument");
+
+    // An empty cache is a problem only for a parse that asks for validation.
+    ASSERT_EQ(loader->ClearSchemaCache(), S_OK);
+    EXPECT_EQ(Problems("order.xml", S_OK), std::vector<std::string>{});
+}
+
 TEST_F(ZELSAXSchemas, RefuseWhatIsNotASchemaOrNotTheNamedOne)
 {
     EXPECT_EQ(Preload("not-a-schema.xsd"), ZEL_E_XML_PARSE);
